An FTP login to a remembered TLS server can go through both questions: first that its certificate has changed, then that its TLS is gone. If the server's key had also changed, and the server then offers TLS again with a certificate that the system does not vouch for, the login succeeds but is reported as refused. Such a login should complete within the present limit of attempts. Once the user has accepted the changed certificate, that login should not ask the system again after the second Yes. The certificate it then meets should be remembered as itself, not as system-trusted.

LoginPlan bounds a login with kMostAttempts, which is 4. The comment above it derives that number from two claims: each question is asked at most once, and each answer leads to one more attempt. The second claim does not hold for AskTlsGone. When the user accepts that question, AcceptAnswer() drops known_ and assigns a default Attempt, whose systemCheck is true. From then on the server is treated as new, and a new server can take two attempts: one under the system's check, and one on first use after NotVouched.

The extra attempt matters because After() increments attempts_ and compares it with kMostAttempts before it looks at the outcome. On the fifth call the comparison is 5 > 4, so the result is Next::Fail even if the outcome is LoggedIn. The header says that Fail is told as a refused login, so a user who answered Yes twice and did get in would be told the opposite.

Here is the sequence with values. The server is remembered with a keyPin and systemTrusted false. Attempt one ends in KeyChanged, which probably leads to a retry under the system's check. Attempt two ends in NotVouched, and the user accepts the changed certificate. Attempt three ends in TlsRefused, and the user accepts that TLS is gone. Today attempt four has tls Offer and systemCheck true. If the server now accepts AUTH with the same unvouched certificate, the outcome is NotVouched, systemCheck becomes false and the plan returns TryAgain. Attempt five logs in, and After() returns Fail. A server has to be inconsistent about TLS to get there, for instance several machines behind one name, but nothing in the plan rules it out.

The check in attempt four is the wasteful step. The question about a changed certificate is asked because the system did not vouch for it, and askedChange_ already records that the user accepted it. Asking the system again in the same login costs a whole connection, and a refusal only leads to acceptance on first use anyway. So when AskTlsGone is accepted, I start the new-server attempt with systemCheck set to !askedChange_. In the sequence above, attempt four then has tls Offer, systemCheck false and an empty pin. Its LoggedIn outcome is the fourth call, 4 > 4 is false, and the result is Done.

I considered raising kMostAttempts to 5. That would also let the login finish, but it keeps the redundant connection and loosens the bound for logins that never need it. Letting LoggedIn bypass the count would hide the symptom and still make five attempts. With the repeated check gone, 4 is exactly the longest route. With the certificate question, it is the remembered key, the system's check, the accepted certificate and first use. Without it, it is the remembered key, the system's check, the system's check as a new server and first use. The comment on the constant should spell this out in place of the claim that is wrong today.

The constructor already has the same choice for a new server, since remembering decides whether the system's check comes first. I want that start in one helper, AsNew(), used by both the constructor and AcceptAnswer(). Its counterpart AsRemembered() holds the start for a known TLS server: tls Require, systemCheck taken from systemTrusted, and the pin only when the system is not trusted for it. Both sit next to the limit that depends on them, and the constructor simply picks one.

The ordinary case must not move. If the first attempt ends in TlsRefused and the user accepts, askedChange_ is false, so AsNew(true) gives tls Offer, systemCheck true and an empty pin. Those are the values of the default Attempt used now. An unvouched certificate there still leads to one more attempt on first use.

There is one visible consequence in ToRemember(), which reads attempt_.systemCheck to decide whether to store a system-trusted entry. After both questions it now returns the certificate passed in, even if the system would have vouched for it. That is accurate, because the system was not asked. Login.cpp passes this result on together with Forgotten(), and both keep their meaning. If the certificate later changes its key, the usual KeyChanged route probably puts the new one to the system.

A test should drive the four outcomes KeyChanged, NotVouched, TlsRefused and LoggedIn, accepting each question, and expect Done at the end. Before the last outcome it should check that Current() has Offer, no system check and an empty pin, and afterwards that ToRemember(true, seen) equals seen. A second test should accept AskTlsGone alone and confirm that Current().systemCheck is still true.

@@ -1,25 +1,42 @@
 #include "ftp/LoginPlan.h"
 
 namespace {
-// Each question is asked at most once per login, and each answer leads to one more attempt:
-// no login takes more attempts than this.
+// Each question is asked at most once per login, and no login takes more attempts than this.
+// The longest ones start from a remembered key that has changed:
+// - the key, the system's check, the changed certificate the user accepted, then, TLS being
+//   gone, the server as a new one on first use (the system's check is not repeated);
+// - the key, the system's check, then, TLS being gone, the server as a new one: the system's
+//   check and first use.
 constexpr int kMostAttempts = 4;
+
+// The first attempt at a server met as a new one; without the system's check its certificate is
+// trusted on first use at once.
+LoginPlan::Attempt AsNew(bool systemCheck) {
+    LoginPlan::Attempt attempt;
+    attempt.systemCheck = systemCheck;
+    return attempt;
+}
+
+// The first attempt at a remembered TLS server.
+LoginPlan::Attempt AsRemembered(const KnownServer& server) {
+    LoginPlan::Attempt attempt;
+    attempt.tls = LoginPlan::Tls::Require;
+    attempt.systemCheck = server.systemTrusted;
+    if (!server.systemTrusted)
+        attempt.pin = server.keyPin;
+    return attempt;
+}
 }  // namespace
 
 LoginPlan::LoginPlan(std::optional<KnownServer> known, bool remembering)
     : known_(std::move(known)) {
     if (known_ && known_->kind != KnownServer::Kind::Tls)
         known_.reset();
-    attempt_.systemCheck = remembering;
-    if (known_) {
-        attempt_.tls = Tls::Require;
-        attempt_.systemCheck = known_->systemTrusted;
-        if (!known_->systemTrusted)
-            attempt_.pin = known_->keyPin;
-    }
+    attempt_ = known_ ? AsRemembered(*known_) : AsNew(remembering);
 }
 
 LoginPlan::Next LoginPlan::After(Outcome outcome) {
+    // Past the limit no outcome counts, not even a login: every way must end within it.
     if (++attempts_ > kMostAttempts)
         return Next::Fail;
     switch (outcome) {
@@ -45,7 +62,8 @@
             return Next::TryAgain;
         case Outcome::NotVouched:
             if (!known_ && attempt_.systemCheck) {
-                // Met for the first time: its certificate is trusted on this first use.
+                // Met for the first time, or as a new one since the user let its TLS go: its
+                // certificate is trusted on this first use.
                 attempt_.systemCheck = false;
                 return Next::TryAgain;
             }
@@ -60,13 +78,16 @@
 
 void LoginPlan::AcceptAnswer() {
     if (pending_ == Next::AskCertificateChanged) {
+        // Asked because the system did not vouch: this login does not put it to its check again.
         askedChange_ = true;
         attempt_.systemCheck = false;
         attempt_.pin.clear();
     } else if (pending_ == Next::AskTlsGone) {
+        // Met as a new server from here on, at once on first use when the user has already
+        // accepted a certificate that the system did not vouch for.
         forgotten_ = true;
         known_.reset();
-        attempt_ = Attempt{};
+        attempt_ = AsNew(!askedChange_);
     }
     pending_ = Next::Fail;
 }
@@ -75,6 +96,8 @@
     bool overTls, const std::optional<KnownServer>& certificate) const {
     if (!overTls)
         return std::nullopt;
+    // System-trusted only when the last attempt made the system's check; a certificate met
+    // without it is remembered as itself.
     if (attempt_.systemCheck)
         return KnownServer{KnownServer::Kind::Tls, true, {}, {}};
     return certificate;
